Several cases of the order-load suite claim more than they check. The round trip looks at only part of each row and never reads the order again after the second save. The case about missing orders tries no ID that is absent. The time-box, permitted-state and lock cases leave documented outcomes unchecked.

Make these cases check the remaining row values, a reload after saving again, an absent ID, exact number lookup, date keys, box texts that are not dates, offered state IDs, and the open and settlement control lists, so that a regression there fails the suite. Program behaviour must stay unchanged.

The cases here have good names, but several of them check less than the name says. A test that appears to cover a behaviour is worse than an obvious hole, because nobody looks there again. I therefore want to go through the load, the time boxes, the permitted states and the locks, and make the checks match the promises. Only tests change, and no existing check goes away.

In the round trip, the part row is compared by `part_id`, by `BH` and by the amount `JE`, which is 30 for quantity 2 at 15. The amount alone is weak evidence. If the load swapped quantity and price, `SL` would be 15 and `DJ` would be 2, and `JE` would still be 30, so the present lines would accept it. Checking `SL` against 2 and `DJ` against 15 separates the two columns, and the same row can also confirm its state and its old-part flag.

The staff and other-fee rows have the same problem in that stretch: nothing there looks at the staff ID, the second commission or the fee amount. The second commission deserves its own check, because it travels in its own stored list. If the load dropped that list, the form would show an empty text where "3" was typed, and the next save would probably write the loss back. I index the first staff row and the first fee row there, so their sizes have to be asserted earlier in the test. That is probably so, and I will check it.

After the second save, the test only counts the `wxsj` rows of kind 1. That count proves the header was updated in place, but it says nothing about the rows that belong to the order. A save that wrote the part line again without removing the old one would still leave one `wxsj` row. Loading the order once more and expecting one staff row, one fee row and one part row closes that gap. It also lets me compare the staff text and the parameters with the first load.

I do not compare the whole reloaded form with the earlier one. The save moves the order's change stamp on, and the form carries every column as text, so a complete comparison could fail for a legitimate reason. Comparing the rows and texts that the operator entered is narrower, but each failure then points at a real loss.

The round trip has one entry per list, so it cannot show whether the entries are paired by position. I prefer a separate case with two staff members and two fees, written straight into the stored columns. With `WXYTC` as "10 20 " and `WXYQTTC` as "1 2 ", the second row must hold "20" and "2". A reader that always took the first entry would give "10" and "1" there, and with a single entry per list that fault goes unnoticed.

The fee list in the same case gets a name that contains a hyphen. The stored form is the name, a hyphen and the amount, and the amount follows the last hyphen. For "加急-夜间-15 " the right result is the name "加急-夜间" with the amount "15". Splitting at the first hyphen would give the name "加急" and leave the rest as a broken amount, and a plain name such as "上门费" cannot tell the two readings apart.

The case on orders that are not loaded asks only for an order that exists under kind 2. That tests the kind condition, but never the simple situation of an ID with no row at all. I take the ID just written, add 1, and first confirm by a count that no `wxsj` row has it. If the row written has ID 41, for example, the load is asked for 42 and must answer `Missing`. The count keeps the case honest, should the numbering ever behave differently from what I assume.

The form that is passed in should also stay as it was. Today the field `KHXM` is the only witness, although the load also sets the mode to "修改" and presumably the order ID. A load that set those two before it found out that the order is missing would pass unnoticed. Expecting the mode "新增" and an empty `order_id`, both after the wrong kind and after the absent ID, covers that kind of early write.

The number lookup shows that "X-1" is not found under kind 1, but an order that could never be found at all would satisfy the same check. I want the counterpart, where kind 2 returns its ID. For the exact match, "W-" and "W-%" must find nothing while "W-1" is stored once. A lookup by prefix or by pattern would return that row for one of these texts, and the lookup is meant to match the complete number only.

For the time boxes, the lines around `RQ` show one column that moves no state, and the reason lies in the date key. Checking `date_key_of_column` directly for `PGRQ`, `WGRQ` and `FJRQ`, and for columns without a key, makes a failure easier to place. I leave out an expected move for `FJRQ`, since the state it leads to depends on the rows of the state table, and I would be guessing at its content.

The moves themselves need a few more inputs. From index 0, a time in `WGRQ` should go straight to 2, and from index 4 it should stay at 4. An empty text and a text such as "不详" are not dates, so the index stays at 0. I also want a list in the order 已完工, 待修, 在修. From index 1, `PGRQ` must give 2 and `WGRQ` must give 1, because "forward" means the position in the shown list and not a fixed rank of the states.

The permitted states are returned as names, and the IDs go into an optional list. With the first state refused, the present check compares only the names with `all.mid(1)`. If the refused ID were still put into the list, every name would be paired with the ID of the state before it, and the form would probably store the wrong state. Passing a fresh list and comparing it with `ids.mid(1)` pins the pairing down. A fresh list also avoids depending on whether the function clears what it receives.

For the locks I would rather go through the program's own lists than name single controls. The open list is documented as the lock list without four controls, so I check both directions: each lock name is in the open list unless it is one of the four, and the open list holds nothing else. For a batch settlement, each name in `order_settlement_list` must be disabled, even for an operator with all of `kAll`. I assert first that the lists are not empty, since a loop over an empty list would pass silently. I do not combine the settlement with an audited order, because which of the two rules wins for a control outside the lock list is not something I can state as a promise.

@@ -83,6 +83,14 @@
     EXPECT_EQ(back.parts[0].cell("BH"), QStringLiteral("A1"));
     // Quantity 2 at 15 gives an amount of 30.
     EXPECT_EQ(text_to_number(back.parts[0].cell("JE")), 30);
+    // The amount would be the same with quantity and price swapped, so each is checked by itself.
+    EXPECT_EQ(text_to_number(back.parts[0].cell("SL")), 2);
+    EXPECT_EQ(text_to_number(back.parts[0].cell("DJ")), 15);
+    EXPECT_EQ(back.parts[0].state(), QString::fromUtf16(kLineUsed));
+    EXPECT_FALSE(back.parts[0].old_part);
+    EXPECT_EQ(back.staff[0].staff_id, kRepairman);
+    EXPECT_EQ(back.staff[0].other_commission, QStringLiteral("3"));
+    EXPECT_EQ(text_to_number(back.other_fees[0].amount), 20);
     EXPECT_EQ(back.parameters, form.parameters);
 
     // Saved again as loaded: nothing is reported changed.
@@ -90,6 +98,15 @@
     ASSERT_TRUE(save_repair_order(again));
     // Still one row of kind 1, so the second save updated the loaded order in place.
     EXPECT_EQ(count("select count(*) from wxsj where KID='1'"), 1);
+    // The rows of the order are replaced, not doubled, and hold what the first load gave.
+    const RepairOrderForm reloaded = load(form.order_id);
+    EXPECT_EQ(reloaded.loaded_staff_text, back.loaded_staff_text);
+    EXPECT_EQ(reloaded.parameters, back.parameters);
+    EXPECT_EQ(reloaded.staff.size(), 1);
+    EXPECT_EQ(reloaded.other_fees.size(), 1);
+    ASSERT_EQ(reloaded.parts.size(), 1);
+    EXPECT_EQ(reloaded.parts[0].part_id, part);
+    EXPECT_EQ(text_to_number(reloaded.parts[0].cell("JE")), 30);
 }
 
 TEST_F(LoadOrder, stored_lists_parameters_and_discount_read_as_the_form_shows_them)
@@ -121,6 +138,30 @@
     EXPECT_EQ(load(plain).loaded_staff_text, QString());
 }
 
+TEST_F(LoadOrder, each_staff_and_fee_entry_keeps_its_own_values)
+{
+    // The four staff lists run in parallel. The amount of an other fee follows the last hyphen of
+    // its entry, so a name may hold a hyphen itself.
+    const QString id = stored({{QStringLiteral("WXYID"), QStringLiteral("2 5 ")},
+                               {QStringLiteral("WXYXM"), QStringLiteral("甲 乙 ")},
+                               {QStringLiteral("WXYTC"), QStringLiteral("10 20 ")},
+                               {QStringLiteral("WXYQTTC"), QStringLiteral("1 2 ")},
+                               {QStringLiteral("HJFXX"), QStringLiteral("上门费-20 加急-夜间-15 ")}});
+    const RepairOrderForm form = load(id);
+    ASSERT_EQ(form.staff.size(), 2);
+    EXPECT_EQ(form.staff[0].staff_id, QStringLiteral("2"));
+    EXPECT_EQ(form.staff[0].commission, QStringLiteral("10"));
+    EXPECT_EQ(form.staff[0].other_commission, QStringLiteral("1"));
+    EXPECT_EQ(form.staff[1].staff_id, QStringLiteral("5"));
+    EXPECT_EQ(form.staff[1].commission, QStringLiteral("20"));
+    EXPECT_EQ(form.staff[1].other_commission, QStringLiteral("2"));
+    ASSERT_EQ(form.other_fees.size(), 2);
+    EXPECT_EQ(form.other_fees[0].name, QStringLiteral("上门费"));
+    EXPECT_EQ(form.other_fees[0].amount, QStringLiteral("20"));
+    EXPECT_EQ(form.other_fees[1].name, QStringLiteral("加急-夜间"));
+    EXPECT_EQ(form.other_fees[1].amount, QStringLiteral("15"));
+}
+
 TEST_F(LoadOrder, parameters_keep_an_empty_last_value_and_drop_an_odd_member)
 {
     using Pairs = QList<QPair<QString, QString>>;
@@ -141,10 +182,23 @@
     // held.
     EXPECT_EQ(load_stored_order(load_document_kind(QStringLiteral("1")), other, form), OrderLoad::Missing);
     EXPECT_EQ(form.field("KHXM"), QStringLiteral("留着"));
+    EXPECT_EQ(form.mode, QStringLiteral("新增"));
+    EXPECT_EQ(form.order_id, QString());
+    // An ID that no row has, of this kind or another, is Missing too and leaves the form alone.
+    const QString absent = QString::number(other.toLongLong() + 1);
+    ASSERT_EQ(count("select count(*) from wxsj where ID=?", {absent}), 0);
+    EXPECT_EQ(load_stored_order(load_document_kind(QStringLiteral("1")), absent, form), OrderLoad::Missing);
+    EXPECT_EQ(form.field("KHXM"), QStringLiteral("留着"));
+    EXPECT_EQ(form.mode, QStringLiteral("新增"));
+    EXPECT_EQ(form.order_id, QString());
     // Found by number only within the kind.
     EXPECT_EQ(find_order_id_by_number(QStringLiteral("1"), QStringLiteral("X-1")), QString());
+    EXPECT_EQ(find_order_id_by_number(QStringLiteral("2"), QStringLiteral("X-1")), other);
     const QString mine = stored({{QStringLiteral("BH"), QStringLiteral("W-1")}});
     EXPECT_EQ(find_order_id_by_number(QStringLiteral("1"), QStringLiteral("W-1")), mine);
+    // The whole number must match: neither its beginning nor a pattern finds the order.
+    EXPECT_EQ(find_order_id_by_number(QStringLiteral("1"), QStringLiteral("W-")), QString());
+    EXPECT_EQ(find_order_id_by_number(QStringLiteral("1"), QStringLiteral("W-%")), QString());
     // A second W-1 of the same kind makes the number ambiguous.
     stored({{QStringLiteral("BH"), QStringLiteral("W-1")}});
     EXPECT_EQ(find_order_id_by_number(QStringLiteral("1"), QStringLiteral("W-1")), QString());  // not unique
@@ -203,6 +257,22 @@
     EXPECT_EQ(status_from_date_field(QStringLiteral("WGRQ"), QStringLiteral("0000-00-00 00:00"), all, 0), 0);
     // A time in RQ moves no state.
     EXPECT_EQ(status_from_date_field(QStringLiteral("RQ"), when, all, 0), 0);
+    // Three columns have a date key; RQ and the others here have none.
+    EXPECT_EQ(date_key_of_column(QStringLiteral("PGRQ")), QStringLiteral("派工日期"));
+    EXPECT_EQ(date_key_of_column(QStringLiteral("WGRQ")), QStringLiteral("完工日期"));
+    EXPECT_EQ(date_key_of_column(QStringLiteral("FJRQ")), QStringLiteral("发件日期"));
+    for (const QString& column : {QStringLiteral("RQ"), QStringLiteral("PDRQ"), QString()})
+        EXPECT_EQ(date_key_of_column(column), QString()) << column.toStdString();
+    // A finish time passes over the state between, and leaves a later state as it is.
+    EXPECT_EQ(status_from_date_field(QStringLiteral("WGRQ"), when, all, 0), 2);
+    EXPECT_EQ(status_from_date_field(QStringLiteral("WGRQ"), when, all, 4), 4);
+    // An empty box and a text that is no date move nothing.
+    EXPECT_EQ(status_from_date_field(QStringLiteral("PGRQ"), QString(), all, 0), 0);
+    EXPECT_EQ(status_from_date_field(QStringLiteral("PGRQ"), QStringLiteral("不详"), all, 0), 0);
+    // Forward means further down the given list, whatever order it has.
+    const QStringList reordered{QStringLiteral("已完工"), QStringLiteral("待修"), QStringLiteral("在修")};
+    EXPECT_EQ(status_from_date_field(QStringLiteral("PGRQ"), when, reordered, 1), 2);
+    EXPECT_EQ(status_from_date_field(QStringLiteral("WGRQ"), when, reordered, 1), 1);
     const QStringList without_done{QStringLiteral("待修"), QStringLiteral("在修")};
     // With no 已完工 in the list, WGRQ has no state to move to, and the index stays 0.
     EXPECT_EQ(status_from_date_field(QStringLiteral("WGRQ"), when, without_done, 0), 0);
@@ -221,6 +291,10 @@
     for (const QString& id : ids.mid(1))
         g_operator_rights += QStringLiteral("917") + id + QStringLiteral("=1#");
     EXPECT_EQ(permitted_order_states(), all.mid(1));
+    // The IDs leave out the refused state as well, so names and IDs still pair by position.
+    QStringList offered_ids;
+    EXPECT_EQ(permitted_order_states(&offered_ids), all.mid(1));
+    EXPECT_EQ(offered_ids, ids.mid(1));
     QString refused;
     for (const QString& id : ids)
         refused += QStringLiteral("#917") + id + QStringLiteral("=0");
@@ -287,6 +361,28 @@
     EXPECT_TRUE(open.enabled.value(QStringLiteral("客户名称编辑框1")));
     EXPECT_TRUE(open.shortage_request);
     EXPECT_EQ(open.parts, PartsInput::Lines);
+}
+
+TEST(OrderLocks, the_open_list_is_the_lock_list_without_four_controls)
+{
+    const QStringList left_out{QStringLiteral("接单组合框"), QStringLiteral("派单时间编辑框"),
+                               QStringLiteral("接单时间编辑框"), QStringLiteral("服务人员高级表格")};
+    ASSERT_FALSE(order_lock_list().isEmpty());
+    for (const QString& name : order_lock_list())
+        EXPECT_EQ(order_open_list().contains(name), !left_out.contains(name)) << name.toStdString();
+    // Nothing is opened again that an audited order does not close.
+    for (const QString& name : order_open_list())
+        EXPECT_TRUE(order_lock_list().contains(name)) << name.toStdString();
+}
+
+TEST(OrderLocks, a_batch_settlement_closes_its_whole_list_whatever_the_rights)
+{
+    OrderLockInput settled;
+    settled.batch_settled = true;
+    const OrderLocks locks = decide_order_locks(settled, rights(kAll));
+    ASSERT_FALSE(order_settlement_list().isEmpty());
+    for (const QString& name : order_settlement_list())
+        EXPECT_FALSE(locks.enabled.value(name, true)) << name.toStdString();
 }
 
 // The last state-box case keeps every code of kAll but 21017, since the lookahead rejects only
